A text block passed to Compact may contain a byte that text compaction has no value for, and today that byte silently becomes a different character in the symbol. Such a byte should survive inside the text block, with the text around it reading back correctly.

In AppendText, each character is looked up with TextCompactionOf, whose mask is 0 when text compaction cannot write the character. Nothing at the top of the loop treats that case separately. The test `ch.mask & submode` simply fails, and the byte goes on to the shift-or-latch choice meant for writable characters. There it probably ends up as value 0, which reads as "A" in the upper sub-mode. SplitIntoBlocks probably keeps such bytes out of text blocks, but Compact accepts whatever blocks its caller passes.

The format already has a tool for this: kShiftToByte carries one byte inside text compaction, and text continues afterwards in the prevailing sub-mode. Rejecting the block would need an error path that Compact's plain vector result does not offer. Cutting the text into separate blocks inside Compact would cost an extra text latch and reset the sub-mode. Writing the shift inside the loop costs two codewords per byte, plus sometimes a filler value.

The shift is a whole codeword, so the pending values have to be packed into pairs before it. That packing exists only at the end of AppendText, so I move it into a helper used in both places. The subtle case is an odd count, which is filled with kShiftPunctuation, value 29. In upper, lower and mixed this is a shift with no character after it, and the byte shift cancels it. In punctuation, 29 is the latch to upper, so `submode` must become kUpper or the following text is misread.

Take "a", byte 128, "b" as the first block. Today it should give 810, 868, 27, 59, which reads as "aAb"; it becomes 810, 913, 128, 59, with "b" still in lower. For three semicolons, byte 128 and another semicolon, the result becomes 865, 0, 29, 913, 128, 870, where 870 is a punctuation shift written from upper. Tests should pin both, since the second fails if the filler's latch is ignored. Blocks with only writable characters never enter the new branch and are packed by the same arithmetic, so their codewords stay the same.

@@ -66,12 +66,30 @@
         if (v >= 0) values.push_back(v);
 }
 
+// Packs the pending values two to a codeword and clears them. True when an odd
+// count had to be filled with kShiftPunctuation.
+bool AppendPairs(std::vector<int>& values, std::vector<int>& out) {
+  const bool filled = values.size() % 2 != 0;
+  if (filled) values.push_back(kShiftPunctuation);
+  for (std::size_t i = 0; i < values.size(); i += 2) out.push_back(30 * values[i] + values[i + 1]);
+  values.clear();
+  return filled;
+}
+
 void AppendText(std::string_view chars, bool latch, std::vector<int>& out) {
   if (latch) out.push_back(kText);
   std::vector<int> values;
   int submode = kUpper;
   for (std::size_t j = 0; j < chars.size(); ++j) {
     const TextCharacter ch = TextCompactionOf(static_cast<unsigned char>(chars[j]));
+    if (ch.mask == 0) {
+      // No sub-mode has this byte: shift to it between whole codewords. The sub-mode
+      // stays, but in punctuation the filler is the latch to upper.
+      const bool filled = AppendPairs(values, out);
+      if (filled && submode == kPunctuation) submode = kUpper;
+      out.insert(out.end(), {kShiftToByte, static_cast<unsigned char>(chars[j])});
+      continue;
+    }
     if (ch.mask & submode) {
       values.push_back(ch.value);
       continue;
@@ -92,8 +110,7 @@
       values.push_back(ch.value);
     }
   }
-  if (values.size() % 2) values.push_back(kShiftPunctuation);
-  for (std::size_t i = 0; i < values.size(); i += 2) out.push_back(30 * values[i] + values[i + 1]);
+  AppendPairs(values, out);
 }
 
 // `inText`: the decoder is in text compaction here, where one byte may be shifted to.
